The validator texts in the signal type catalogue are tied to their composite types only by position: one flat array of texts and a separate table of counts have to agree. The build checks the total alone, so a count that is wrong for two neighbouring types still compiles, and a block then reports another type's message. Each composite type should own its texts, next to its field list, with no count to maintain by hand. The contents and order of `Messages` and every answer of `MessageOf` must stay as they are today.

`MessageOf` turns a composite type and a validator code into a text. It does this in two steps. `MessageStart` adds up the entries of `kMessageCounts` for the types before the requested one, and the code minus 1 is then added to reach an element of `Messages`. So the answer depends on three things agreeing: the order of the counts, the value of each count, and the order of the 21 texts in the flat array.

Very little of that agreement is checked. The `static_assert` after `Messages` compares the sum of all counts with the size of the array. It notices a forgotten count when a text is added, but it cannot notice that the boundary between two types is in the wrong place. The comments beside the counts name the types, and nothing in the language ties those comments to the texts.

A concrete slip shows the cost. The counts for TransferFn and StateMtcs are 3 and 2. If they were typed as 2 and 3, the total would still be 21 and the assertion would pass. `MessageStart` for StateMtcs would give 10 + 2 + 2 = 14, so StateMtcs code 1 would return "The numerator is more length than the denominator" instead of "A, C or B matrices are empty". TransferFn code 3 would return null. The present values are correct, so this is a weakness of the structure and not a wrong answer today.

It matters because these texts are what a user reads when a parameter is rejected. The filter design block, for instance, passes the result of `ValidateFilterParam` straight to `MessageOf`. A text from the wrong type would send the user to a field that the value does not have, and no later code could tell that the text is wrong.

The direct cure is to let each type hold its own array of texts, placed right after its field list. A group boundary is then the closing brace of an array, and the count is `std::size` of that array. There is no number left to type, and someone who changes a composite type finds its fields and its messages in one place.

A small table, `kMessageLists`, joins each `TypeCode` to its array and count. It resembles `FieldListEntry`, which already pairs a code with a field list, so the file keeps one way of describing composite types. I keep the new struct in the anonymous namespace, because no other file needs it and the header does not have to change.

I consider keeping the flat array and tagging each entry of `kMessageCounts` with its `TypeCode`. That would protect the order of the counts but not their values, and the values are where the swapped example goes wrong. Comments between the groups inside `Messages` would help a reader and nothing else. Neither option removes the number that has to be maintained by hand.

`Messages` itself has to stay. The header declares it as an array of 21 pointers, so other files may read it by index. I therefore fill it from the groups with a constexpr function, `MessageAt`, which walks `kMessageLists` and returns the text at a flat position, or null past the end. The pointers are copied and no literal is written again for the flat array, so the text that `MessageOf` returns has the same address as the corresponding element of `Messages`. The arguments are literals and the groups are constexpr, so the initialiser remains a constant expression and no initialisation order problem appears.

The lookup indexes `kMessageLists` directly, by the distance of the type from FilterParam, just as the present code computes `t`. That is only safe if the rows follow the type numbers without a gap. `MessageListsFollowTypeCodes` checks this at compile time: it starts at FilterParam, requires each row to carry the next number, and requires the walk to end just after LatticeParam. A missing, extra or misplaced row stops the build. Searching by code would also work, but a missing row would then quietly give null, which callers read as a valid value.

The size check on `Messages` keeps its purpose in a new form. `MessageAt` must give a text for the last position of the array and null for the position after it. If a group gains a text while the array stays at 21, position 21 is no longer null and the assertion fails. If a group loses one, position 20 becomes null and it fails as well. Adding a text therefore still requires raising the size in the header and adding one `MessageAt` call, and the assertion is what reminds the maintainer of it.

The bounds in `MessageOf` keep their meaning. LatticeParam code 3 reads index 18 + 3 - 1 = 20 of `Messages` at present, which is "Invalid vector size(s)". Afterwards it reads index 2 of the three LatticeParam texts, which is the same string. FilterParam code 11 is greater than its count of 10 in both versions and gives null. Code 0 and negative codes still fail the first comparison, and a type that is not composite returns before the table is touched.

One duplicate needs care. "Invalid matrix sizes" is both StateMtcs code 2 and TesseraParam code 1. It is tempting to share one entry, but each group has to contain all the texts of its type for the positions to work, and the flat array needs both places. I keep both and leave a short comment at the TesseraParam group saying that the repetition is deliberate. Order within a group remains significant, because a validator code is a position counted from 1, and I say so above the first field list.

The compile-time checks do not cover everything. A row that names one type but points at the array of another would pass, since the compiler cannot read intent from an array's name. The type and the array stand side by side in each row, though, so such a slip is easy to see in review, unlike a bare number in a separate table. The comment at the top also has to change, because it describes adding up the counts of the preceding types.

For tests, the useful thing to pin down is the relation between the two public views. Walking the composite types in order, and each type's codes from 1 until `MessageOf` gives null, should visit the 21 elements of `Messages` one after another and then stop. A few fixed expectations at the group edges, such as StateMtcs code 1 and LatticeParam code 3, guard against a text moving to a neighbouring group. The code just past each type's last one should give null. The table order and the array size need no runtime test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * of the composite types and to the validator texts, together with the lookups over them.
  * RegisterSignalTypes fills the id column of TypeTable, and both id lookups read that column, so
  * the registered types have usable ids only after it has run. Field lists carry no length and are
- * walked up to their End row. The message texts lie in one flat array, in which a type's share is
- * found by adding up the counts of the types before it.
+ * walked up to their End row. Each composite type's validator texts stand next to its field list,
+ * and the flat Messages array is filled from these groups.
  */
 #include "typedsignal/catalogue.h"
 
@@ -77,97 +77,13 @@
 
 // The order of rows in each list must match the enumerators of the type's field struct in
 // composite.h, since fields are addressed by position.
+// A type's validator texts follow its field list. Validator code k is the k-th text of the group,
+// so reordering texts changes what a code says.
 constexpr FieldSpec kFilterParamFields[] = {
     {kReal, "fclass", 1, 1}, {kReal, "type", 1, 1}, {kReal, "order", 1, 1},
     {kReal, "w", 1, 2},      {kReal, "R", 1, 2},    kEnd,
 };
-constexpr FieldSpec kResParamFields[] = {
-    {kCpx, "z", 1, 0}, {kCpx, "w", 1, 0}, {kReal, "r", 1, 0}, {kReal, "d", 1, 1}, kEnd,
-};
-constexpr FieldSpec kTransferFnFields[] = {
-    {kReal, "num", 1, 0},
-    {kReal, "den", 1, 0},
-    kEnd,
-};
-// A list can only fix or free each size by itself; how the four sizes depend on each other is left
-// to ValidateStateMtcs.
-constexpr FieldSpec kStateMtcsFields[] = {
-    {kReal, "A", 0, 0}, {kReal, "B", 0, 0}, {kReal, "C", 0, 0}, {kReal, "D", 0, 0}, kEnd,
-};
-constexpr FieldSpec kTesseraParamFields[] = {
-    {kReal, "m", 0, 1},
-    {kReal, "M", 0, 0},
-    kEnd,
-};
-constexpr FieldSpec kLatticeParamFields[] = {
-    {kReal, "k", 1, 0},
-    {kReal, "v", 1, 0},
-    kEnd,
-};
-
-// mxconvert sizes its name table by kMaxFieldCount: the longest list must fit.
-static_assert(std::max({std::size(kFilterParamFields), std::size(kResParamFields),
-                        std::size(kTransferFnFields), std::size(kStateMtcsFields),
-                        std::size(kTesseraParamFields), std::size(kLatticeParamFields)}) ==
-              std::size_t{kMaxFieldCount} + 1);
-
-constexpr int kCompositeTypeCount =
-    ToInt(TypeCode::LatticeParam) - ToInt(TypeCode::FilterParam) + 1;
-
-// How many messages each composite type has in Messages, in TypeCode order; where a
-// type's messages start follows from the counts before it.
-constexpr int kMessageCounts[kCompositeTypeCount] = {
-    10,  // FilterParam
-    2,   // ResParam
-    3,   // TransferFn
-    2,   // StateMtcs
-    1,   // TesseraParam
-    3,   // LatticeParam
-};
-
-// Sums the counts of the types before this one. StateMtcs is type 3 here, so its texts start at 10
-// + 2 + 3 = 15. Passing kCompositeTypeCount gives the total.
-constexpr int MessageStart(int type) {
-  int start = 0;
-  for (int t = 0; t < type; ++t) start += kMessageCounts[t];
-  return start;
-}
-
-}  // namespace
-
-const FieldListEntry FieldLists[] = {
-    {TypeCode::FilterParam, kFilterParamFields},
-    {TypeCode::ResParam, kResParamFields},
-    {TypeCode::TransferFn, kTransferFnFields},
-    {TypeCode::StateMtcs, kStateMtcsFields},
-    {TypeCode::TesseraParam, kTesseraParamFields},
-    {TypeCode::LatticeParam, kLatticeParamFields},
-    {TypeCode::Dynamic, nullptr},
-};
-
-const FieldSpec* FieldListOf(TypeCode code) {
-  // The null list ends the walk before its row's code is compared, so asking for Dynamic also
-  // gives null.
-  for (const FieldListEntry* e = FieldLists; e->fields != nullptr; ++e) {
-    if (e->code == code) return e->fields;
-  }
-  return nullptr;
-}
-
-std::int32_t FieldCount(const FieldSpec* fields) {
-  std::int32_t n = 0;
-  if (fields != nullptr) {
-    while (fields[n].kind != FieldKind::End) ++n;
-  }
-  return n;
-}
-
-const char* const StorageModeNames[3] = {"MST", "REF", "TMP"};
-
-// Within a type's group, position is the validator code, so reordering texts changes what a code
-// says. "Invalid matrix sizes" appears twice because StateMtcs (code 2) and TesseraParam (code 1)
-// each need their own entry.
-const char* const Messages[21] = {
+constexpr const char* kFilterParamMessages[] = {
     "'class' must be within the interval of [0, 4]",
     "'type' must be within the interval of [0, 3]",
     "'order' must be at least 1",
@@ -178,29 +94,141 @@
     "Invalid Rp and Rs values",
     "'order' must be even",
     "Invalid FilterParam dimension(s)",
+};
+constexpr FieldSpec kResParamFields[] = {
+    {kCpx, "z", 1, 0}, {kCpx, "w", 1, 0}, {kReal, "r", 1, 0}, {kReal, "d", 1, 1}, kEnd,
+};
+constexpr const char* kResParamMessages[] = {
     "empty z vector",
     "z, w and r vectors must have the same length",
+};
+constexpr FieldSpec kTransferFnFields[] = {
+    {kReal, "num", 1, 0},
+    {kReal, "den", 1, 0},
+    kEnd,
+};
+constexpr const char* kTransferFnMessages[] = {
     "Zero-length numerator",
     "Zero-length denominator",
     "The numerator is more length than the denominator",
+};
+// A list can only fix or free each size by itself; how the four sizes depend on each other is left
+// to ValidateStateMtcs.
+constexpr FieldSpec kStateMtcsFields[] = {
+    {kReal, "A", 0, 0}, {kReal, "B", 0, 0}, {kReal, "C", 0, 0}, {kReal, "D", 0, 0}, kEnd,
+};
+constexpr const char* kStateMtcsMessages[] = {
     "A, C or B matrices are empty",
     "Invalid matrix sizes",
-    "Invalid matrix sizes",
+};
+constexpr FieldSpec kTesseraParamFields[] = {
+    {kReal, "m", 0, 1},
+    {kReal, "M", 0, 0},
+    kEnd,
+};
+// Repeats the text of StateMtcs code 2 on purpose: each type needs its own entry.
+constexpr const char* kTesseraParamMessages[] = {"Invalid matrix sizes"};
+constexpr FieldSpec kLatticeParamFields[] = {
+    {kReal, "k", 1, 0},
+    {kReal, "v", 1, 0},
+    kEnd,
+};
+constexpr const char* kLatticeParamMessages[] = {
     "Zero-length k",
     "Zero-length v",
     "Invalid vector size(s)",
 };
 
-static_assert(static_cast<std::size_t>(MessageStart(kCompositeTypeCount)) == std::size(Messages),
-              "every message belongs to exactly one composite type");
+// mxconvert sizes its name table by kMaxFieldCount: the longest list must fit.
+static_assert(std::max({std::size(kFilterParamFields), std::size(kResParamFields),
+                        std::size(kTransferFnFields), std::size(kStateMtcsFields),
+                        std::size(kTesseraParamFields), std::size(kLatticeParamFields)}) ==
+              std::size_t{kMaxFieldCount} + 1);
+
+// Pairs a composite TypeCode with its validator texts.
+struct MessageListEntry {
+  TypeCode code;
+  const char* const* texts;
+  int count;
+};
+
+constexpr MessageListEntry kMessageLists[] = {
+    {TypeCode::FilterParam, kFilterParamMessages, std::size(kFilterParamMessages)},
+    {TypeCode::ResParam, kResParamMessages, std::size(kResParamMessages)},
+    {TypeCode::TransferFn, kTransferFnMessages, std::size(kTransferFnMessages)},
+    {TypeCode::StateMtcs, kStateMtcsMessages, std::size(kStateMtcsMessages)},
+    {TypeCode::TesseraParam, kTesseraParamMessages, std::size(kTesseraParamMessages)},
+    {TypeCode::LatticeParam, kLatticeParamMessages, std::size(kLatticeParamMessages)},
+};
+
+constexpr bool MessageListsFollowTypeCodes() {
+  int code = ToInt(TypeCode::FilterParam);
+  for (const MessageListEntry& e : kMessageLists) {
+    if (ToInt(e.code) != code) return false;
+    ++code;
+  }
+  return code == ToInt(TypeCode::LatticeParam) + 1;
+}
+static_assert(MessageListsFollowTypeCodes(),
+              "MessageOf indexes kMessageLists by TypeCode, counted from FilterParam");
+
+// The text at a position counted through all groups in turn; null past the last one.
+constexpr const char* MessageAt(int index) {
+  for (const MessageListEntry& e : kMessageLists) {
+    if (index < e.count) return e.texts[index];
+    index -= e.count;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const FieldListEntry FieldLists[] = {
+    {TypeCode::FilterParam, kFilterParamFields},
+    {TypeCode::ResParam, kResParamFields},
+    {TypeCode::TransferFn, kTransferFnFields},
+    {TypeCode::StateMtcs, kStateMtcsFields},
+    {TypeCode::TesseraParam, kTesseraParamFields},
+    {TypeCode::LatticeParam, kLatticeParamFields},
+    {TypeCode::Dynamic, nullptr},
+};
+
+const FieldSpec* FieldListOf(TypeCode code) {
+  // The null list ends the walk before its row's code is compared, so asking for Dynamic also
+  // gives null.
+  for (const FieldListEntry* e = FieldLists; e->fields != nullptr; ++e) {
+    if (e->code == code) return e->fields;
+  }
+  return nullptr;
+}
+
+std::int32_t FieldCount(const FieldSpec* fields) {
+  std::int32_t n = 0;
+  if (fields != nullptr) {
+    while (fields[n].kind != FieldKind::End) ++n;
+  }
+  return n;
+}
+
+const char* const StorageModeNames[3] = {"MST", "REF", "TMP"};
+
+// The flat view of the groups. It copies their pointers, so a text has the same address here as
+// from MessageOf.
+const char* const Messages[21] = {
+    MessageAt(0),  MessageAt(1),  MessageAt(2),  MessageAt(3),  MessageAt(4),  MessageAt(5),
+    MessageAt(6),  MessageAt(7),  MessageAt(8),  MessageAt(9),  MessageAt(10), MessageAt(11),
+    MessageAt(12), MessageAt(13), MessageAt(14), MessageAt(15), MessageAt(16), MessageAt(17),
+    MessageAt(18), MessageAt(19), MessageAt(20),
+};
+
+static_assert(MessageAt(int{std::size(Messages)} - 1) != nullptr &&
+                  MessageAt(int{std::size(Messages)}) == nullptr,
+              "Messages must have as many elements as the groups have texts");
 
 const char* MessageOf(TypeCode type, int code) {
   if (!IsComposite(type)) return nullptr;
-  const int t = ToInt(type) - ToInt(TypeCode::FilterParam);
-  // The bound is the type's own count, so a code too large cannot run on into the next type's
-  // texts.
-  if (code < 1 || code > kMessageCounts[t]) return nullptr;
-  // Codes start at 1, hence the - 1: LatticeParam code 3 reads index 18 + 3 - 1 = 20, the last
-  // text.
-  return Messages[MessageStart(t) + code - 1];
-}
+  const MessageListEntry& list = kMessageLists[ToInt(type) - ToInt(TypeCode::FilterParam)];
+  if (code < 1 || code > list.count) return nullptr;
+  // Codes start at 1, hence the - 1: LatticeParam code 3 reads index 2, the last of its texts.
+  return list.texts[code - 1];
+}
